The reload tests step the viewer only with builds assembled by hand from in-memory documents. Nothing checks the author's loop on a real source file: that a saved source is compiled again and shown, that the build on screen stays intact while later builds come and fail, or that the main loop picks up changes by itself. A stale or overwritten build there would go unnoticed. Cover it for several good saves in a row, repeated broken saves, a source that is removed and comes back, and changes arriving through the main loop.

The `Viewed` helper starts a viewer on an `ImageSpec` and steps it by hand. Its `reload` writes the new spec to an image, loads that into a fresh `Version`, sizes the directory and steps the viewer with `Reload{&v.doc.image, v.directory, nullptr}`. That is a good way to test what the viewer does with a build, but the build itself always comes from the test.

In the program the builds come from `LiveSource`. It compiles the source file at each `reload()`, keeps two versions in an array and hands out a pointer to the image of one of them. The viewer reads that image in place, so the ownership rule matters: a build has to survive until the viewer has been stepped with its successor. `Viewed` sidesteps the rule, because `versions_` gains a new entry each time and drops none.

That makes the alternation between two slots the part most worth testing. With four good saves after the first document, the slots must be reused, and a mistake in choosing the slot would let a new build overwrite the one on screen. A single save would probably not reveal that, since the second slot is still empty then. So the test makes several saves and checks each of them.

Looking at the screen right after a reload is not quite enough either. The cells are already drawn, so they stay right even if the bytes behind them are gone. The viewer has to read the document again. F5 to F8 change the reader's colours and then redraw the page, so pressing F5 after each step forces a fresh read of the image without moving the reader. I compare glyphs only, so the check does not depend on what F5 does to the attributes.

Failures need the same care. When a build fails, `LiveSource` gives a `Reload` with no image and a row of text, and the viewer keeps the old document. A failed compile that touched the current slot, or that switched slots anyway, would show up only on the next redraw. I therefore save two broken sources in a row, and press F5 after each one. A later good save must then be shown as usual.

For the broken source I reuse a form that `folio play` is already tested with: a page, one line of text, and then `foo bar`, which is reported at line 3, column 1. The row that the reader sees must then start with `a.txt : erreur ligne 3, colonne 1`, which is 33 characters. I compare only that start. How the rest of the row is worded for a single error is the business of the tests for `reload_failure_row`, and the accented letters there come back from the screen as UTF-8.

A removed file is a different failure, because there is no error position to report. The row then starts with `a.txt : source illisible`, which is 24 characters. It belongs in the same test, since the promise is the same: the page last built stays. The good save that follows also recreates the file, so it covers the source coming back.

Take a concrete run. The source first says `first`, is saved with `second`, and is then saved with `third` plus the bad line. With the present helper this sequence cannot be written at all, because `reload` accepts only an `ImageSpec` and never reads a file. With the new helper, row 0 still starts with `second` after the broken save and row 24 starts with the error text. After F5, row 0 still starts with `second`, and row 24 is what it was before the failure.

To get there, `Viewed` needs two small openings. One is a constructor on a `DocumentImage` that the caller keeps, so that the viewer can start on `live_.image()`. The other is a `reload` overload that takes a ready `Reload`. Both constructors share a private `start`, and the overload for specs now passes its `Reload` to the new one, so the existing cases go through the same `step` call as before.

I considered writing a separate viewer wrapper for the live tests. It would repeat the headless platform, the session, the key stepping and the row access, and the two would drift apart. Making `Viewed` itself own a `LiveSource` is no better, because the hand-made cases have no file. A thin `Authored` class that holds the path, the `LiveSource` and a `Viewed` keeps each concern in one place. Its members are declared in that order because each is built from the one before, and because the builds must outlive the viewer that reads them.

Stepping by hand still leaves out the main loop. `main_loop` takes a `ReloadSource`, and `read_key` turns `Platform::document_changed` into a reload event. `HeadlessPlatform` does not override `document_changed`, so a headless run never sees a change. A small subclass in the test can play the author: each time it is asked, it saves the next text over the source and answers true, until it has none left.

The subclass must override `wait_for_input` as well. The platform contract says that the wait returns once a change is there, whereas the headless wait with an empty script reports that input has closed. Answering true while texts remain means the test does not care whether `read_key` asks about the document before or after waiting. Once the texts run out, the call goes to the base class, the input closes and `run` returns. If `read_key` stopped asking about the document, the test would hang instead of failing, which I accept because the fault would still be plain.

In that run the author saves `second` and then a broken `third`. Afterwards I check that both texts were taken, that row 0 starts with `second`, that row 24 carries the error position, and that the viewer has not ended. The first text proves that the loop steps the viewer with a good build, and the second proves that a failure passes through the same route.

Each source is written with `test::write_file` into a folder from `fresh_dir`, so suites running side by side cannot collide, and a failed write shows as a test failure. I pass a null converter everywhere, since these are plain sources and the parameter is an optional pointer. The sources have one page and no buttons, because the `ReloadCase` table is where keeping the page and button is tested. What these tests should pin down is which build is shown and whether its bytes are still good.

@@ -1,12 +1,14 @@
 // The author's loop: the viewer stepped with a new build of its document
 // keeps its place, and a build that failed leaves the view as it was with
-// the reason on the last row; the file watch that sets it off; and opening
-// a source straight from `folio SOURCE`.
+// the reason on the last row; the file watch that sets it off; the source
+// compiled again at each change, stepped by hand and by the main loop; and
+// opening a source straight from `folio SOURCE`.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -46,9 +48,10 @@
  public:
   explicit Viewed(const ImageSpec& spec) : platform_({}, false, true) {
     load(spec, first_);
-    session_ = std::make_unique<Session>(first_.image, platform_);
-    session_->run();
-  }
+    start(first_.image);
+  }
+  // On a document that the caller keeps for as long as it is shown.
+  explicit Viewed(const DocumentImage& image) : platform_({}, false, true) { start(image); }
   void keys(const std::vector<KeyCode>& codes) {
     for (KeyCode k : codes) step(session_->viewer, KeyEvent{k, false, false});
   }
@@ -57,8 +60,9 @@
     Version& v = *versions_.back();
     load(spec, v.doc);
     v.directory.resize(v.doc.image.page_count);
-    return step(session_->viewer, Reload{&v.doc.image, v.directory, nullptr});
-  }
+    return reload(Reload{&v.doc.image, v.directory, nullptr});
+  }
+  StepResult reload(const Reload& build) { return step(session_->viewer, build); }
   StepResult fail(const char* row) { return step(session_->viewer, Reload{nullptr, {}, row}); }
   Outcome outcome() const {
     const Viewer& v = session_->viewer;
@@ -77,6 +81,10 @@
     LoadedDocument doc;
     std::vector<PageEntry> directory;
   };
+  void start(const DocumentImage& image) {
+    session_ = std::make_unique<Session>(image, platform_);
+    session_->run();
+  }
   static void load(const ImageSpec& spec, LoadedDocument& out) {
     std::string error;
     EXPECT_TRUE(load_document_bytes(write_image(spec), "fixture", out, error)) << error;
@@ -189,6 +197,113 @@
   EXPECT_TRUE(w.changed());
 }
 
+// A source of one page whose first row says `row`; a broken one has an
+// unknown page setting on line 3.
+std::string source(const std::string& row, bool broken = false) {
+  return "page one\n|" + row + "\n" + (broken ? "foo bar\n" : "");
+}
+
+// A new file a.txt holding `text`, in a folder of its own; returns its path.
+std::string source_file(const std::string& text) {
+  const std::string path = test::fresh_dir("live_source") + "/a.txt";
+  test::write_file(path, text);
+  return path;
+}
+
+LoadedDocument opened(const std::string& path) {
+  LoadedDocument doc;
+  EXPECT_EQ(open_document(path, nullptr, "folio", doc), 0);
+  return doc;
+}
+
+// A source file and a viewer on it, stepped with a build after each change.
+class Authored {
+ public:
+  explicit Authored(const std::string& text)
+      : path_(source_file(text)), live_(path_, nullptr, opened(path_)), view(live_.image()) {}
+  StepResult save(const std::string& text) {
+    test::write_file(path_, text);
+    return view.reload(live_.reload());
+  }
+  StepResult remove() {
+    std::remove(path_.c_str());
+    return view.reload(live_.reload());
+  }
+
+ private:
+  std::string path_;
+  LiveSource live_;  // before the viewer, which reads its builds
+
+ public:
+  Viewed view;
+};
+
+// A platform whose author saves each of `texts` over the source in turn;
+// then input closes.
+class AuthorPlatform : public HeadlessPlatform {
+ public:
+  AuthorPlatform(std::string path, std::vector<std::string> texts)
+      : HeadlessPlatform({}, false, true), path_(std::move(path)), texts_(std::move(texts)) {}
+  bool document_changed() override {
+    if (all_saved()) return false;
+    test::write_file(path_, texts_[saved_++]);
+    return true;
+  }
+  bool wait_for_input(Wait where) override { return !all_saved() || HeadlessPlatform::wait_for_input(where); }
+  bool all_saved() const { return saved_ == texts_.size(); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> texts_;
+  size_t saved_ = 0;
+};
+
+TEST(LiveSource, EachGoodSaveIsShownAndStaysReadable) {
+  Authored a(source("first"));
+  EXPECT_EQ(a.view.row(0).substr(0, 5), "first");
+  const std::vector<std::string> words = {"second", "third", "fourth", "fifth"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(a.save(source(word)).waiting, Wait::kMain);
+    EXPECT_EQ(a.view.row(0).substr(0, word.size()), word);
+    a.view.keys({f_key(5)});  // draws the page again from the build's bytes
+    EXPECT_EQ(a.view.row(0).substr(0, word.size()), word);
+  }
+}
+
+TEST(LiveSource, FailedBuildsLeaveTheLastGoodOneReadable) {
+  Authored a(source("first"));
+  a.save(source("second"));
+  const std::string last_row = a.view.row(24);
+  // More than one failure: none may take the place of the build shown.
+  const std::vector<std::string> words = {"third", "fourth"};
+  for (const std::string& word : words) {
+    a.save(source(word, true));
+    EXPECT_EQ(a.view.row(0).substr(0, 6), "second");
+    EXPECT_EQ(a.view.row(24).substr(0, 33), "a.txt : erreur ligne 3, colonne 1");
+    a.view.keys({f_key(5)});
+    EXPECT_EQ(a.view.row(0).substr(0, 6), "second");
+    EXPECT_EQ(a.view.row(24), last_row);
+  }
+  a.remove();
+  EXPECT_EQ(a.view.row(0).substr(0, 6), "second");
+  EXPECT_EQ(a.view.row(24).substr(0, 24), "a.txt : source illisible");
+  a.save(source("fifth"));
+  EXPECT_EQ(a.view.row(0).substr(0, 5), "fifth");
+  EXPECT_EQ(a.view.row(24), last_row);
+}
+
+TEST(LiveSource, TheMainLoopTakesABuildAtEachChange) {
+  const std::string path = source_file(source("first"));
+  LiveSource live(path, nullptr, opened(path));
+  AuthorPlatform platform(path, {source("second"), source("third", true)});
+  Session session(live.image(), platform);
+  session.run(&live);
+  EXPECT_TRUE(platform.all_saved());
+  EXPECT_FALSE(session.viewer.ended);
+  EXPECT_EQ(row_text(session.console.screen, 0).substr(0, 6), "second");
+  EXPECT_EQ(row_text(session.console.screen, 24).substr(0, 33), "a.txt : erreur ligne 3, colonne 1");
+}
+
 TEST(OpenSource, PlayOpensASourceAndPrintsItsErrorsAsBuildDoes) {
   const std::string dir = test::fresh_dir("open_source");
   std::ofstream(dir + "/good.txt") << "page one\n|Hello\n";
